A new stream made from a dictionary of another document takes over that dictionary's references as they are, so it points at objects its own document does not hold. Such entries should arrive as copies in the stream's document. References to objects already in the target document should stay as they are, including when CopyToDocument meets them inside a direct object.

When a new stream is filled, `target.replaceKey(key, source.getKey(key))` puts each entry of the given dictionary into the stream's own dictionary. Nothing asks which document the dictionary comes from. Writes into containers are meant to check that an indirect value belongs to the container's document, and this loop has no such check. The result is a stream whose entries point into another document, which the PDF library probably rejects only later, when the document is written.

I could refuse such a dictionary, as the other writes refuse foreign values. However, taking a stream's dictionary from one document to build a stream in another is a natural use, and refusing would make the caller copy the dictionary with `CopyToDocument` first. `CopyDirect` already does this work: it rebuilds direct containers and passes indirect references to `CopyForeign`. I use it only when the dictionary is labelled with a document other than the target. Entries of the target's own dictionary, or of one without a document, still go in as the same handles.

Take a dictionary of document A with `/ColorSpace 12 0 R` and `/Width 100`, used for a stream in document B. Today the colour space entry remains a handle to object 12 of A, and the width is 100. With the change the entry refers to B's copy of that object, and the width is still 100. If the same dictionary belongs to B, `12 0 R` remains B's object 12.

One mixed case needs care: a direct container labelled with A can hold, deeper down, a reference to an object of B. `copyForeignObject` is meant for objects of another document and should refuse one that `target` already owns, so `CopyForeign` has to return such an object unchanged. `CopyToDocument` gains the same behaviour for direct objects. Page tree nodes of another document still become null. Tests should pin down the owner of a copied indirect entry, an unchanged reference within one document, and the mixed case.

@@ -4,7 +4,8 @@
  * to. Containers belong to a document, while new scalars belong to none until they are put into
  * one. Writes check first that an indirect value comes from the container's document, and then
  * report the change to the document table. An object of another document has to go through
- * CopyToDocument before it can be put in.
+ * CopyToDocument before it can be put in; only the dictionary given for a new stream may come from
+ * another document, as its entries are copied on the way.
  */
 #include "platform/pdfhost/hostcos.h"
 
@@ -191,8 +192,13 @@
         // A null or another type in place of the dictionary is accepted and leaves the new stream
         // without extra entries.
         if (source.isDictionary()) {
+            // The entries of another document's dictionary may refer to objects there, so they are
+            // copied into this document. Other entries go in as they are.
+            const Document origin = DocumentOfCos(dictionary);
+            const bool foreign = origin && origin != document;
             for (const std::string& key : source.getKeys()) {
-                target.replaceKey(key, source.getKey(key));
+                QPDFObjectHandle entry = source.getKey(key);
+                target.replaceKey(key, foreign ? CopyDirect(entry, pdf) : entry);
             }
         }
         // The fill runs after the entries are in place because it is handed the filter and
@@ -447,6 +453,11 @@
 // as the library does where a copy reaches one from inside.
 QPDFObjectHandle HostCos::CopyForeign(QPDFObjectHandle object, QPDF& target)
 {
+    // A direct object of another document can hold a reference to an object of the target. The
+    // library refuses to copy an object into its own document, so the reference is kept.
+    if (object.getOwningQPDF() == &target) {
+        return object;
+    }
     if (object.isPagesObject()) {
         return QPDFObjectHandle::newNull();
     }
